A mastering peak that is off by a factor of 10000 gets poor advice today. Metadata often counts luminance in units of 0.0001 cd/m2, so a master of 1000 cd/m2 can end up as 0.1 or as 10000000. For 0.1 the tool says that the peak makes no sense, but not which value to set. For 10000000 it does not say that the peak is impossible, and for frames converted by the default record it says nothing. Where undoing the factor gives a plausible peak, the advice should name that value and the reason. Impossibly high peaks without such an explanation should be reported for the default record too.

`odd_peak` decides whether a mastering peak deserves a warning. Its test for nonsense is `peak > 0 && peak < 1`, so it looks at the low end alone. The advice there is a fixed sentence, which says that `--max-luminance` sets a better peak but leaves the user to find the number. At the high end there is only the check of the fixed tables, which needs `fixed` to be true. A peak beyond 10000 cd/m2, where the PQ curve ends, is therefore never called impossible, and with `fixed` false it passes without a word.

Both ends probably share a cause. The converter's interface takes static luminances in units of 0.0001 cd/m2, and HDR metadata commonly uses the same unit. Whoever writes plain cd/m2 into such a field produces a peak that is 10000 times too small. Whoever writes the small units into a field meant for cd/m2 produces one that is 10000 times too large. The value that was meant can be recovered by a single multiplication or division, so the tool can name it instead of asking the user to work it out.

I put the recovery into a helper of its own, `unit_mistake`, which returns the intended peak and the cause, or nothing. It acts on peaks between 0 and 1 or above 10000, and it accepts a result only from 100 to 10000 cd/m2. The lower limit is my judgement of what a mastering display can plausibly have, and the upper one is the end of PQ. I prefer advice to silently correcting the peak, because the guess can be wrong, and because `odd_peak` only describes an oddity: the caller decides what to do with it. The function also keeps its signature, so the conversion warnings, the probe command and the report all gain the better text without a change of their own.

Take a peak of 0.1 first. At present it gives "it makes no sense; --max-luminance sets a better one". With the helper, 0.1 times 10000 is 1000, and the same sentence continues with ", probably 1000, because" and the cause. Now take 10000000 with `fixed` false. At present it fails the low test, the table check does not apply, and no oddity comes from those conditions. With the helper, dividing gives 1000, and the user is told so. With `fixed` true the result is the same, since the unit check runs before the table check. That order matters: a clip that was really mastered at 1000 cd/m2 should not be judged by a peak that is wrong by four orders of magnitude.

Not every impossible peak has this explanation. A peak of 0.001 becomes 10, which is no plausible master, so it keeps the general sentence as it stands today. A peak of 20000 becomes 2, which is rejected as well. With `fixed` false it now gets the general sentence. With `fixed` true I leave it to the table check below, whose advice is probably more specific, since it deals with the table that the peak selects. A peak of 0 still means unknown and matches neither condition. An infinite peak stays infinite after the division and is rejected before `std::lround` sees it.

The wording needs some care. I keep the present sentence intact at the start and append the guess, so that whoever looks for the familiar text still finds it. The suggestion is rounded to a whole number, because a result such as 999.9999 would only confuse. The comment saying that only values strictly between 0 and 1 warn becomes false and has to change with the condition.

A test should pin down 0.1 and 10000000, both leading to 1000, the latter with either value of `fixed`. It should also cover the limits: 0.01 suggests 100, 0.001 suggests no number, and 10000 with `fixed` false is not odd, while 20000 is. A peak of 0 must stay silent. How `luminance_text` prints a value as large as 10000000 still has to be checked, because that text opens the message.

@@ -1,10 +1,13 @@
 /*
  * Holds stateless checks that each return an `Oddity`: what is odd, and what to do about it.
  * Callers choose whether and where to print the result. The checks cover colour tags, mastering
- * peaks, HDR10+ records that begin late, and dim clips that fall back on the default record. Each
- * check depends only on its arguments.
+ * peaks with the value that a wrong unit suggests, HDR10+ records that begin late, and dim clips
+ * that fall back on the default record. Each check depends only on its arguments.
  */
 #include "conversion/oddities.h"
+
+#include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -15,6 +18,32 @@
 #include "plot/luminance_axis.h"
 
 namespace lumivert::tool {
+
+namespace {
+
+constexpr double kUnitsPerCandela = 10000; ///< metadata often counts luminance in units of 0.0001 cd/m2
+constexpr double kDimmestMaster = 100;     ///< cd/m2: no plausible mastering peak is lower
+constexpr double kBrightestPq = 10000;     ///< cd/m2: the end of the PQ curve, so no peak is higher
+
+/// A peak that is wrong by the factor between cd/m2 and the metadata's unit.
+struct UnitMistake {
+    long meant;        ///< the peak that was probably meant, in whole cd/m2
+    const char* cause; ///< which unit was taken for which
+};
+
+/// Explains an impossible peak by that factor; nothing if the peak is possible or the factor gives no plausible one.
+std::optional<UnitMistake> unit_mistake(double peak) {
+    const bool too_low = peak > 0 && peak < 1;
+    const bool too_high = peak > kBrightestPq;
+    if (!too_low && !too_high) return std::nullopt;
+    const double meant = too_low ? peak * kUnitsPerCandela : peak / kUnitsPerCandela;
+    if (meant < kDimmestMaster || meant > kBrightestPq) return std::nullopt;
+    return UnitMistake{std::lround(meant),
+                       too_low ? "cd/m2 seem to have been written where units of 0.0001 cd/m2 belong"
+                               : "units of 0.0001 cd/m2 seem to have been written where cd/m2 belong"};
+}
+
+} // namespace
 
 std::vector<Oddity> odd_colours(const ClipInfo& clip) {
     std::vector<Oddity> list;
@@ -34,8 +63,13 @@
 
 std::optional<Oddity> odd_peak(double peak, bool fixed) {
     const std::string what = "a mastering peak of " + luminance_text(peak) + " cd/m2";
-    // 0 means the peak is unknown and is excluded, so only values strictly between 0 and 1 warn.
-    if (peak > 0 && peak < 1) return Oddity{what, "it makes no sense; --max-luminance sets a better one"};
+    const std::string no_sense = "it makes no sense; --max-luminance sets a better one";
+    // This comes first: a table chosen by a peak in the wrong unit is not worth judging.
+    if (const auto mistake = unit_mistake(peak))
+        return Oddity{what, no_sense + ", probably " + std::to_string(mistake->meant) + ", because " + mistake->cause};
+    // 0 means the peak is unknown and is excluded. Peaks beyond the PQ curve make no sense either, but with `fixed`
+    // they are left to the check of the tables below.
+    if ((peak > 0 && peak < 1) || (peak > kBrightestPq && !fixed)) return Oddity{what, no_sense};
     // Only the fixed table is checked here. For example, a peak of 2000 with `fixed` set warns
     // whenever `fixed_table_of(2000)` gives 1000.
     if (fixed && peak > 1000 && fixed_table_of(peak) == 1000)
